The whole-process benchmarks for cat, plantool stats and plantool check report nothing about the processor time of the programs they start: the CPU time shown is the benchmark's own, spent mostly waiting. On a busy machine, wall time alone makes it hard to see whether plantool itself became slower. Please report the user and system time of the started program, in milliseconds per iteration, beside the wall time of each of the three benchmarks. The check benchmark also times crashed or refused runs as if they were good. It should fail on those, while still accepting exit code 1.

These benchmarks start another program, wait for it and let the library time the wait. `Spawn` reaps the child with `waitpid`, which delivers a status word and nothing else, and then reduces that word to a bool. Whatever the child cost in processor time is lost at that point. The library's own CPU column does not help, because it covers the benchmark program and not its children, and the benchmark program does little besides starting a process and sleeping until it ends.

That matters most for the comparison this file exists for, `stats --json` beside `cat` on the same files. If the wall time of `BM_StatsJson` grows, the reader cannot tell whether plantool computes more, whether the kernel does more work for it, or whether the machine was busy with something else. User and system time separate the first two cases, and both are much less sensitive to other processes than wall time is. `cat` probably spends nearly all its time in the kernel, so its system time is a natural floor for the reading part of plantool.

The kernel already keeps these numbers per child. `wait4` takes the same pid, status pointer and options as `waitpid` and also fills a `rusage`, so one call can replace the other. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. That needs a subtraction and mixes in any other child reaped in between, whereas `wait4` ties the figures to exactly the process I started. Its only cost is `<sys/resource.h>` for the structure.

I also consider reporting the peak resident set, since `rusage` carries it. I leave it out. On Linux that value can carry over the size of the address space the child had before exec, so a small program like `cat` could show the benchmark's own size, and the unit of the field differs between systems. A misleading memory column is worse than none, and the need here is processor time.

A bool can no longer describe a run, so `Spawn` returns a small `Outcome` with the exit code and the two times in milliseconds. The exit code starts at -1 and keeps that value when `posix_spawnp` fails, when the wait fails or when a signal ends the child. A failed wait is a slight tightening: today `status` starts at 0, so a `waitpid` that fails leaves a status that reads as a clean exit. With `wait4` returning anything but the pid, the `rusage` holds nothing useful either, so treating the run as failed is the honest answer.

The exit code also settles a second problem, in `BM_CheckLimits`. Its comment says that only a crash or a refusal fails, but the loop throws away the result of `Spawn`, so in fact nothing fails. A plantool that dies at once would appear as a remarkably fast check, and its tiny processor time would now be published as well. The bool could not simply be tested there, because `check` exits with 1 on the generated level's broken links and that is the expected result. With the real code available, 0 and 1 can be accepted and everything else rejected. `LoadMap` ends the program with 3 when a map cannot be opened, so that refusal falls on the failing side.

All three benchmarks now need the same loop: run, judge the exit code, add up two times, publish two averages. I put it in one function, `Measure`, which takes the argument list, the highest exit code that counts as success and the error text. `cat` and `stats` pass 0 and keep their present messages, and `check` passes 1. Writing the sums out three times would invite one copy to drift. On a failure the loop breaks after `SkipWithError`, so the figures of a failed run are never added to the sums.

`Run` combined two jobs, appending the collection to the arguments and spawning. With `Measure` doing the spawning, only the first job remains, so it becomes `OverCollection` and returns the list. The list is therefore built once before timing instead of in every iteration. The string copies for 2000 paths leave the timed part except for the one that `Spawn` makes by taking its arguments by value. This should be negligible beside a whole process, and it affects `cat` and `stats` alike. The untimed warming run stays in both.

The totals go out as the counters `user_ms` and `sys_ms` with `kAvgIterations`, so the library divides them by the number of iterations. It also applies its repetition statistics to user counters, which suits the `Least` helper: the smallest of several repetitions is as sensible for processor time as for wall time.

Take a `stats` benchmark with two iterations whose children report 1 s and 250000 µs of user time, then 1 s and 230000 µs. At present neither figure appears anywhere. With the new code they become 1250 and 1230 milliseconds, and `user_ms` shows 1240. Now take a `check` that is killed by a signal. Today `WIFEXITED` is false, `Spawn` returns false, the loop ignores it and the time counts. Afterwards the exit code stays -1, and the benchmark reports "plantool check failed" instead of a time. A `check` that exits with 1 is timed as before.

There is no unit test to extend for a benchmark program, but a trial should pin down three things. Both counters should appear for all three benchmarks, a program exiting with 3 in place of plantool should make `BM_CheckLimits` report an error, and exit code 1 should still pass there while failing `BM_StatsJson`. The comment at the top should mention the two counters, since their names are all that a reader of the output sees.

@@ -1,8 +1,10 @@
 // plantool as a whole process on the work of scripts: stats --json over 2000 levels of typical
-// size beside cat of the same files, and check of a level at the usual limits.
+// size beside cat of the same files, and check of a level at the usual limits. Beside the wall
+// time, user_ms and sys_ms give the processor time of the started program per iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,8 +50,20 @@
   return files;
 }
 
-// Runs the program with its output sent to /dev/null; true when it exited with 0.
-bool Spawn(std::vector<std::string> args) {
+// What one run of a program came to: its exit code, or -1 when it did not start or a signal
+// ended it, and the processor time it used, in milliseconds.
+struct Outcome {
+  int exitcode = -1;
+  double user = 0;
+  double system = 0;
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
+}
+
+// Runs the program with its output sent to /dev/null and waits for its end.
+Outcome Spawn(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -59,40 +73,62 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  Outcome outcome;
+  if (rc != 0) return outcome;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return outcome;
+  outcome.user = Milliseconds(usage.ru_utime);
+  outcome.system = Milliseconds(usage.ru_stime);
+  if (WIFEXITED(status)) outcome.exitcode = WEXITSTATUS(status);
+  return outcome;
 }
 
-// The same over the whole collection.
-bool Run(std::vector<std::string> args) {
+// The arguments followed by every file of the collection.
+std::vector<std::string> OverCollection(std::vector<std::string> args) {
   for (const std::string& f : Collection()) args.push_back(f);
-  return Spawn(std::move(args));
+  return args;
+}
+
+// Times the program and reports its own processor time; an exit code above maxexit, or no
+// exit code at all, ends the benchmark with the failure text.
+void Measure(benchmark::State& state, const std::vector<std::string>& args, int maxexit,
+             const char* failure) {
+  double user = 0, system = 0;
+  for (auto _ : state) {
+    const Outcome outcome = Spawn(args);
+    if (outcome.exitcode < 0 || outcome.exitcode > maxexit) {
+      state.SkipWithError(failure);
+      break;
+    }
+    user += outcome.user;
+    system += outcome.system;
+  }
+  state.counters["user_ms"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
+  state.counters["sys_ms"] = benchmark::Counter(system, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Cat(benchmark::State& state) {
-  Collection();
-  Run({"cat"});  // the page cache warm before the first timing
-  for (auto _ : state)
-    if (!Run({"cat"})) state.SkipWithError("cat failed");
+  const std::vector<std::string> args = OverCollection({"cat"});
+  Spawn(args);  // the page cache warm before the first timing
+  Measure(state, args, 0, "cat failed");
 }
 
 void BM_StatsJson(benchmark::State& state) {
-  Collection();
-  Run({PLANTOOL_PATH, "stats", "--json"});
-  for (auto _ : state)
-    if (!Run({PLANTOOL_PATH, "stats", "--json"})) state.SkipWithError("plantool stats failed");
+  const std::vector<std::string> args = OverCollection({PLANTOOL_PATH, "stats", "--json"});
+  Spawn(args);
+  Measure(state, args, 0, "plantool stats failed");
 }
 
-// check exits 1 on the generated level's broken links, so only a crash or a refusal fails.
+// check exits 1 on the generated level's broken links, so 0 and 1 both count as done; a crash
+// or any other exit code fails.
 void BM_CheckLimits(benchmark::State& state) {
   Collection();  // makes the folder, and removes it at exit
   const std::string map = CollectionDir() + "/limits.map";
   Tmap* m = LimitsLevel();
   SaveMap(map.c_str(), m);
   MapFree(m);
-  for (auto _ : state) Spawn({PLANTOOL_PATH, "check", map});
+  Measure(state, {PLANTOOL_PATH, "check", map}, 1, "plantool check failed");
 }
 
 void WholeProcess(benchmark::internal::Benchmark* b) {
